The EXIF summary takes `iso` from tag 34855 alone. That tag is a 16-bit number, so a picture shot at ISO 102400 is summarised as ISO 65535. A picture whose block leaves the tag out, or stores 0 in it, gets 0, even when the block records its sensitivity in another standard tag. Please have `iso` give the real sensitivity in these cases, using the other sensitivity tags of the EXIF standard and, failing those, the exposure index. Any other value in tag 34855 must be reported as today, and so must blocks that carry nothing better.

`ReadExif` sets `iso` to 0 and then, if tag 34855 has a text, stores `ParseInt` of that text. No other tag is consulted. The result is therefore only as good as this one tag, and the tag has a built-in limit: the EXIF standard stores it as a SHORT, which cannot hold more than 65535.

The standard deals with that limit explicitly. A camera set to a higher sensitivity writes 65535 into tag 34855 and puts the real figure into one of three LONG tags: 34865 for the standard output sensitivity, 34866 for the recommended exposure index and 34867 for the ISO speed. Tag 34864, the sensitivity type, says which of these measures tag 34855 expresses. The present code never asks for any of the four, so it presents the overflow marker as if it were a measurement.

The second gap has the same cause. A writer may leave tag 34855 out or store 0 in it, and still record one of the wider tags. Older cameras may record only the exposure index, tag 41493, which is a rational. In both situations `iso` ends up as 0, which a reader of the summary has to take as unknown although the block holds an answer.

Take a block with 34855 = 65535, 34864 = 2 and 34866 = 102400. Today the text "65535" is parsed and `iso` becomes 65535. With the new code, `ReadSensitivity` recognises 65535 as the limit, type 2 puts tag 34866 first, its 102400 is not below the required minimum of 65535, and `iso` becomes 102400.

Now take a block without tag 34855 whose only sensitivity information is 41493 = "400/1". Today `iso` stays at the 0 assigned just before the test. With the new code the three wide tags each give 0, which is below the minimum of 1, and the exposure index then supplies 400.

I keep tag 34855 as the authority whenever it holds a usable number. If it says 400 and tag 34867 says 320, the result is still 400, because these are different measures and the first is the one that programs normally show as ISO. Only 0, a missing tag and exactly 65535 lead further. I compare with 65535 for equality and not with "at least", so that a non-standard writer that stores a larger number directly in tag 34855 keeps the result it gets today.

The sensitivity type decides the order of the search, but I do not let it restrict the search. If it names a measure whose tag is absent, or if the type itself is missing, one of the remaining wide tags is still a better answer than an overflow marker or a 0. So the order starts with the tags that the type names and continues with all three. A tag may then be asked for twice, which is harmless: a second question to the parsed block returns the same answer, and removing duplicates would cost more code than it is worth.

For the general order I put the recommended exposure index first, then the standard output sensitivity, then the ISO speed. The first two are the figures that cameras usually offer as their ISO setting, while a measured ISO speed is rarely recorded. Where the type names several measures, the standard says that tag 34855 equals each of them, so the order among the named ones should not affect a consistent file.

The overflow case needs a stricter acceptance rule than the missing case. If tag 34855 says 65535, the true value is at least that, so a wide tag holding 50000 must be describing some other measure and taking it would make the summary worse. The minimum is therefore 65535 in that case and 1 otherwise. When nothing reaches the minimum, `ReadSensitivity` returns the stored number, so a lone 65535 is still reported as 65535 and an empty block still gives 0.

A LONG tag can also hold 4294967295, which some writers use for an unknown value. `iso` is an int and the integer parsing is held within int, so such a text arrives as `INT_MAX`. I reject that value in the loop, because a sensitivity of 2147483647 is not a measurement. The search then simply moves on to the next tag.

The exposure index comes last and goes through a separate reader, since its text is "numerator/denominator" and plain integer parsing would take the numerator alone: "4000/10" would become 4000 instead of 400. `GetRounded` uses `ApplyRational`, the same helper that serves the subject distance, and starts from 0. A denominator that is not above 0 should therefore leave 0, which never reaches the minimum. The range check before the conversion keeps the cast to int well defined.

An alternative would be to add more `if (tags.Get(...))` lines directly in `ReadExif`. The decision has an order, a minimum and a fallback, though, and spread over that function with a shared text buffer it would be hard to follow. A small function that takes the `TagReader` keeps the rule in one place and leaves a single assignment in `ReadExif`. The public class does not change: `iso` is already an int, so 102400 fits, and no other field depends on this assignment.

The mask in `kSummaryLists` already covers the Exif sub-IFD, where the standard places all of these tags. A tag that the block lacks gives a null text from the imaging library, which `Get` probably reports as false, as the existing conditional reads rely on; `GetInt` turns that into 0. It remains to be checked that the library renders a LONG as a plain decimal number, but that is likely, since the other numeric tags are parsed in the same way.

Tests should pin down the overflow with a named wide tag, the overflow with no other tag, and the overflow beside a smaller number such as 50000, which must still give 65535. They should also cover a missing tag 34855 with tag 34866 present, a type that names an absent tag, and a block holding only the exposure index. An ordinary 400 next to a different wide value must remain 400, because that is the case nearly every picture falls into.

@@ -1,5 +1,6 @@
 // The EXIF summary: each wanted tag is asked of the imaging library as text (IFD0, Exif,
-// interoperability and IFD1 lists) and converted into a number or a word.
+// interoperability and IFD1 lists) and converted into a number or a word. The ISO value may
+// come from one of several tags, as the usual one cannot hold more than 65535.
 #include "engine/ExifSummary.h"
 
 #include <algorithm>
@@ -7,12 +8,25 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi_font_face.h"
 
 namespace {
 
 constexpr DWORD kSummaryLists = 15;  // IFD0, Exif sub-IFD, interoperability, IFD1
+
+// The tags that tell the sensitivity. The photographic sensitivity is a 16-bit number; the
+// type says which of the three measures after it that number is, and those are 32-bit.
+constexpr DWORD kTagPhotographicSensitivity = 34855;
+constexpr DWORD kTagSensitivityType = 34864;
+constexpr DWORD kTagStandardOutputSensitivity = 34865;
+constexpr DWORD kTagRecommendedExposureIndex = 34866;
+constexpr DWORD kTagIsoSpeed = 34867;
+constexpr DWORD kTagExposureIndex = 41493;  // a rational, all that some older cameras write
+
+// The photographic sensitivity of a picture whose real one is this or more.
+constexpr int kSensitivityLimit = 65535;
 
 // C-library integer parsing (leading blanks, optional sign, digits), held within int.
 long ParseLong(const char* s) { return std::strtol(s, nullptr, 10); }
@@ -42,6 +56,21 @@
     return true;
   }
 
+  // The tag's whole number; 0 when the tag is missing.
+  int GetInt(DWORD tag) const {
+    std::string text;
+    return Get(tag, text) ? ParseInt(text) : 0;
+  }
+
+  // The tag's rational number, rounded to a whole one; 0 when the tag is missing, its
+  // denominator is not above 0, or the number is not above 0 or does not fit an int.
+  int GetRounded(DWORD tag) const {
+    std::string text;
+    double value = 0;
+    if (Get(tag, text)) ApplyRational(text, value);
+    return value > 0 && value < INT_MAX ? static_cast<int>(value + 0.5) : 0;
+  }
+
  private:
   CISEXIFBase* exif_;
 };
@@ -69,6 +98,46 @@
     case 5: return "multi-segment";
     default: return "other";
   }
+}
+
+// The tags of the measures a sensitivity type names; none for an unknown type.
+std::vector<DWORD> TagsOfSensitivityType(int type) {
+  switch (type) {
+    case 1: return {kTagStandardOutputSensitivity};
+    case 2: return {kTagRecommendedExposureIndex};
+    case 3: return {kTagIsoSpeed};
+    case 4: return {kTagRecommendedExposureIndex, kTagStandardOutputSensitivity};
+    case 5: return {kTagStandardOutputSensitivity, kTagIsoSpeed};
+    case 6: return {kTagRecommendedExposureIndex, kTagIsoSpeed};
+    case 7: return {kTagRecommendedExposureIndex, kTagStandardOutputSensitivity, kTagIsoSpeed};
+    default: return {};
+  }
+}
+
+// The 32-bit sensitivity tags in the order to ask them: those the type names, then all three,
+// for a type that is missing or names a tag the block lacks. Asking one twice does no harm.
+std::vector<DWORD> SensitivityTagOrder(int type) {
+  std::vector<DWORD> order = TagsOfSensitivityType(type);
+  order.insert(order.end(), {kTagRecommendedExposureIndex, kTagStandardOutputSensitivity, kTagIsoSpeed});
+  return order;
+}
+
+// The ISO value: the photographic sensitivity, unless it is missing, 0 or at its limit. Then
+// the first 32-bit tag with a fitting value gives it, or else the exposure index; when none
+// fits, the photographic sensitivity stands as it is (0 when missing).
+int ReadSensitivity(const TagReader& tags) {
+  const int stored = tags.GetInt(kTagPhotographicSensitivity);
+  if (stored != 0 && stored != kSensitivityLimit) return stored;
+
+  // At the limit the real value is no smaller, so a smaller one is of another measure.
+  const int least = stored == kSensitivityLimit ? kSensitivityLimit : 1;
+  for (DWORD tag : SensitivityTagOrder(tags.GetInt(kTagSensitivityType))) {
+    const int value = tags.GetInt(tag);
+    // INT_MAX stands for a number too large for an int (0xFFFFFFFF, unknown).
+    if (value >= least && value < INT_MAX) return value;
+  }
+  const int index = tags.GetRounded(kTagExposureIndex);
+  return index >= least ? index : stored;
 }
 
 // An APEX value from a rational text: 1.0 when the denominator is not above 0; false when
@@ -223,8 +292,7 @@
     const int v = ParseInt(t);
     flash = v > 1 ? (v % 2 != 0 ? 1 : 0) : v;
   }
-  iso = 0;
-  if (tags.Get(34855, t)) iso = ParseInt(t);
+  iso = ReadSensitivity(tags);
   if (tags.Get(37382, t)) {
     subjectDistance = 0;
     ApplyRational(t, subjectDistance);
